The tests for the device key file and the certificate file concentrate on creating, refusing and reading them. They don't check what happens when a certificate replaces a longer one, goes into a directory whose parents are missing, or cannot be written. Nor do they check that a key file already holding 32 arbitrary bytes is used as it stands, or that a repeated or failed key call leaves the disk alone. Please cover these cases, and add certificate texts that are cut short, broken by a line end or blank. A device's identity depends on these files surviving restarts and renewals.

The opening comment describes cases that call load_or_create_device_key or load_device_cert and then check the result, the bytes left on disk and the log lines. It does not mention write_device_cert, although that function produces the file load_device_cert reads. Its contract has parts worth their own checks: it creates the directory with its missing parents, writes the text in place, and returns a Status. I want cases aimed at each of those.

The important one is replacement. The certificate case builds a single certificate, for device id "dev", so its text has a single length. Because the file is written in place and not through a rename, a shorter text written over a longer one is safe only if the old content is truncated. A test has to write two certificates of different lengths, the longer one first, to notice a missing truncation.

Concrete sizes show why the check must look at the file itself. The text form has 208 characters plus two for each byte of the clinic id and the device id. With "clinic-001" and "dev" that gives 234 characters, and with "a-much-longer-device-id", which has 23 characters, it gives 274. Without truncation, the shorter text would be followed by 40 old hex digits. The decoder ignores complete bytes after the signature, so load_device_cert would still return the right certificate. Comparing read(cert_file()) with the shorter text exposes the leftover, so I check the bytes first and the decoded value after them.

Two certificates mean the material must be shared. Today the clinic key, the device key and the certificate are local to the certificate case. I could repeat those three statements in each new case, or derive a second fixture that holds them as members. A small function in the anonymous namespace is lighter: issue_test_cert takes the device id and keeps the keys and the clinic id fixed. The cases then stay in the DeviceFiles suite, and CertificateFileReading keeps its name, which matters to anyone who selects tests by name.

For missing parents I write into data_dir / "nested" / "inner". The fixture sets the data_dir path without creating it, so three levels are absent when the call starts. The expected file is the directory joined with kDeviceCertFileName, which the header already declares. I also check that load_device_cert(data_dir) still gives no value, so a write that landed in the wrong directory cannot pass unnoticed.

Failure needs two arrangements, because creating the directory and opening the file are separate steps. In the first, a plain file takes the name data_dir and the target is "inner" beneath it, the same obstacle the key case uses. In the second, a directory stands at cert_file(). Both must give a Status that is not ok, and both must read back as no certificate. I don't compare the Status text: the key function's contract promises the system's wording, while the comment on write_device_cert says nothing about its message.

On the key side, the gap is a file that exists before the first call and has the right length. The create-then-reload case uses a random seed, which seldom begins or ends with a troublesome byte. The header promises that 32 bytes are that key, with no trimming. I therefore build a seed from a newline, 29 letters "k", a NUL and a space, which is exactly 32 bytes. If a reader trimmed white space, it would be left with 30 bytes. If it stopped at the NUL, it would also see 30. Either would turn a good key into a malformed one.

For that seed the case expects four things: key->seed() holds the same bytes, the public key equals the one SigningKey::from_seed derives from them, the file is unchanged, and nothing is logged. The public key check matters because the seed accessor alone could be right while the pair was derived from something else. The empty log shows that the file was loaded and no new key was generated.

Some existing key cases stop one check short of what the opening comment says about files staying as they were. The second call in the creation case compares public keys and the log, and I add that the file still equals raw. The case with a directory in place of the key file gets a check that the directory is still there. The case with a plain file in the way of the data directory gets a check of that file's content. If recovery code ever cleared an obstacle and still returned an error, the error text alone would not reveal it.

The reading table accepts "abcdef" after the signature, and its refusals include text that is not hex. What it lacks are near misses close to the valid form. Removing the last two digits of the 234 leaves 232, or 116 bytes. The two prefixed strings take 21 of those, so 95 remain where the decoder needs at least 96. That row must not load. It guards the lower bound, while the row with extra bytes guards the lenient side.

Three more rows fit beside it. A single "a" after the text makes the length odd, and hex_decode refuses odd lengths, so half a byte is not treated like the six ignored digits. A line end inside the text must be refused because only the outside is trimmed. I use "\r\n" and not a lone "\n" so that the length stays even and the refusal comes from a non-hex pair instead of the odd-length rule. Finally, a file of white space alone trims to nothing and holds no certificate.

I considered checking permission bits on the certificate file and on the directories made for it. The header gives modes for the key file and its directory, but none for the certificate file, so a test would turn an accident of the implementation into a requirement. I leave modes out of the new cases for the same reason, including in the one with the prepared key file.

The opening comment has to change too, since it should name write_device_cert among the calls and say what writing promises: the previous certificate is replaced and a failure appears in the status. Only tests and their comments change, so nothing in the program behaves differently. The expectations come from the header contracts. I still have to run the suite to confirm that the implementation meets them, above all the truncation, which the header implies but does not state.

@@ -12,10 +12,11 @@
 using DeviceFiles = testing::TempDataDir;
 
 // Runs the key and certificate files against a real temporary directory. Each case arranges what
-// is on disk, calls load_or_create_device_key or load_device_cert, then checks the result, the
-// bytes left on disk and the captured log lines. A key is made only where no key file exists; one
-// that cannot be used gives an error and stays as it was. Certificate reading is more lenient
-// about spelling, and gives no value instead of an error.
+// is on disk, calls load_or_create_device_key, write_device_cert or load_device_cert, then checks
+// the result, the bytes left on disk and the captured log lines. A key is made only where no key
+// file exists; one that cannot be used gives an error and stays as it was. Certificate reading is
+// more lenient about spelling, and gives no value instead of an error. Writing a certificate
+// replaces the one before it, and a failure shows in the returned status.
 TEST_F(DeviceFiles, KeyIsCreatedOncePrivateAndLogged) {
   auto key = load_or_create_device_key(data_dir);
   ASSERT_TRUE(key.ok()) << key.error();
@@ -33,6 +34,7 @@
   auto again = load_or_create_device_key(data_dir);
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(again->public_key(), key->public_key());
+  EXPECT_EQ(read(key_file()), raw);
   EXPECT_TRUE(lines.empty());
 }
 
@@ -44,6 +46,21 @@
   ASSERT_TRUE(load_or_create_device_key(data_dir).ok());
   EXPECT_EQ(mode_of(data_dir), 0700u);
   EXPECT_TRUE(std::filesystem::exists(data_dir / "logs"));
+}
+
+TEST_F(DeviceFiles, ExistingKeyFileIsUsedByteForByte) {
+  std::filesystem::create_directories(data_dir);
+  // White space and NUL are ordinary seed bytes. A reader that trimmed the ends or stopped at the
+  // NUL would see 30 bytes and refuse a good key.
+  const std::string seed = "\n" + std::string(29, 'k') + std::string(1, '\0') + " ";
+  write(key_file(), seed);
+  auto key = load_or_create_device_key(data_dir);
+  ASSERT_TRUE(key.ok()) << key.error();
+  EXPECT_EQ(std::string(key->seed().view()), seed);
+  const auto expected = device_auth::SigningKey::from_seed(crypto::as_bytes(seed));
+  EXPECT_EQ(key->public_key(), expected.public_key());
+  EXPECT_EQ(read(key_file()), seed);
+  EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(DeviceFiles, KeyFileOfAnotherLengthIsMalformedAndKept) {
@@ -65,6 +82,7 @@
   auto key = load_or_create_device_key(data_dir);
   ASSERT_FALSE(key.ok());
   EXPECT_EQ(key.error(), "Is a directory (os error 21)");
+  EXPECT_TRUE(std::filesystem::is_directory(key_file()));
   EXPECT_TRUE(lines.empty());
 }
 
@@ -75,13 +93,20 @@
   auto key = load_or_create_device_key(data_dir / "inner");
   ASSERT_FALSE(key.ok());
   EXPECT_EQ(key.error(), "Not a directory (os error 20)");
+  EXPECT_EQ(read(data_dir), "a file where the directory should be");
   EXPECT_TRUE(lines.empty());
 }
 
-TEST_F(DeviceFiles, CertificateFileReading) {
+// A certificate under fixed keys and a fixed clinic id, so the length of its text depends on the
+// device id alone.
+device_auth::DeviceCert issue_test_cert(std::string_view device_id) {
   const auto clinic = device_auth::derive_clinic_signing_key("pw");
   const auto device = device_auth::SigningKey::from_seed(crypto::Bytes(32, 3));
-  const auto cert = device_auth::issue_device_cert(clinic, "clinic-001", "dev", device.public_key());
+  return device_auth::issue_device_cert(clinic, "clinic-001", device_id, device.public_key());
+}
+
+TEST_F(DeviceFiles, CertificateFileReading) {
+  const auto cert = issue_test_cert("dev");
   const std::string text = device_auth::encode_device_cert(cert);
   std::string upper = text;
   // The cast to unsigned char is needed because toupper is undefined for negative values other
@@ -106,6 +131,11 @@
       {"surrounded by no-break and ideographic spaces", "\xc2\xa0" + text + "\xe3\x80\x80", true},
       {"extra bytes after the signature", text + "abcdef", true},
       {"not hex", "not a certificate", false},
+      {"signature one byte short", text.substr(0, text.size() - 2), false},
+      {"half a byte after the signature", text + "a", false},
+      // Two characters keep the length even, so the refusal is about the pair, not the length.
+      {"a line end inside the text", text.substr(0, 8) + "\r\n" + text.substr(8), false},
+      {"white space alone", " \t\r\n", false},
       {"invalid UTF-8", text + "\xff", false},
       {"empty", "", false},
   };
@@ -120,5 +150,42 @@
   }
 }
 
+TEST_F(DeviceFiles, WritingACertificateReplacesALongerOne) {
+  const std::string longer = device_auth::encode_device_cert(issue_test_cert("a-much-longer-device-id"));
+  const auto cert = issue_test_cert("dev");
+  const std::string text = device_auth::encode_device_cert(cert);
+  ASSERT_TRUE(write_device_cert(data_dir, longer).ok());
+  ASSERT_TRUE(write_device_cert(data_dir, text).ok());
+  // Digits left over from the longer text would be ignored when decoding, so only the bytes of the
+  // file can show them.
+  EXPECT_EQ(read(cert_file()), text);
+  auto loaded = load_device_cert(data_dir);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(*loaded, cert);
+}
+
+TEST_F(DeviceFiles, WritingACertificateCreatesMissingParents) {
+  const auto dir = data_dir / "nested" / "inner";
+  const std::string text = device_auth::encode_device_cert(issue_test_cert("dev"));
+  ASSERT_TRUE(write_device_cert(dir, text).ok());
+  EXPECT_EQ(read(dir / kDeviceCertFileName), text);
+  EXPECT_FALSE(load_device_cert(data_dir).has_value());
+}
+
+TEST_F(DeviceFiles, CertificateThatCannotBeWrittenIsReported) {
+  const std::string text = device_auth::encode_device_cert(issue_test_cert("dev"));
+  // First the directory cannot be created, because a plain file has its parent's name.
+  write(data_dir, "a file in the way");
+  EXPECT_FALSE(write_device_cert(data_dir / "inner", text).ok());
+  EXPECT_FALSE(load_device_cert(data_dir / "inner").has_value());
+  EXPECT_EQ(read(data_dir), "a file in the way");
+
+  // Then the directory is fine, but another directory stands where the file should be.
+  std::filesystem::remove(data_dir);
+  std::filesystem::create_directories(cert_file());
+  EXPECT_FALSE(write_device_cert(data_dir, text).ok());
+  EXPECT_FALSE(load_device_cert(data_dir).has_value());
+}
+
 }  // namespace
 }  // namespace morvid::device_cert_store
